The drawable tests describe a context that is made current on another drawable, but each test gives its context one drawable and only changes that drawable's fields. A record, lock or size still taken from the previous drawable would go unnoticed. Add coverage for a real change of drawable. A flipped drawable's raster position should follow the new height. Validation should report the new drawable's size. The attach should mark the dependent state. The first colour, second colour and depth records should move to the new drawable's buffers and back, inside the right drawable's lock. Keep the existing cases.

The comment above the `ways` table says that the attach of a make-current follows "the same drawable grown, or another one". The body does not do the second half. It writes `bufferWidth` and `bufferHeight` into `r.drawable_`, the fixture's own drawable, and calls `way.follow(c)` again. The context's `drawable` pointer has the same value before and after, so the "another one" half of the sentence has nothing behind it.

The test that checks the marked validation groups has the same weakness. Its comment speaks of a context made current on another drawable, but the code sets `r.drawable_.flipY = 0` and attaches again. That shows what happens when one drawable changes its orientation, which is not the situation the comment describes.

This matters because the two situations can fail differently. Code that remembered a `DrawablePrivate*`, or a `DrawableBuffer*` inside a record, from the previous make-current would still give the right answer here, since the old pointer and the new one are equal. Only a second drawable, at a different address and with buffer records at different addresses, can tell a fresh read of `context->drawable` from a stale one.

So I want a small helper, `SecondDrawable`, built from a `RasterContext`. It copies the fixture's colour and depth `DrawableBuffer` records into members of its own, points a zeroed `DrawablePrivate` at the copies and takes over the size and the `flipY` flag. It sets `back` and `depth` only where the fixture's drawable has them, so a single-buffered shape stays single-buffered on both sides.

The obvious alternative is a second `RasterContext`, borrowing its `drawable_`. I prefer not to do that, because that class also brings a whole context, and the fixture is described as a current context. Two of them alive at once would probably compete for the thread's current context, and the tests would then depend on construction order. A plain drawable keeps one context, which is also the case under study: one context, two drawables.

The copied buffer records still point at the fixture's pixels. That is acceptable because these tests compare pointers, sizes and marks and draw nothing. Giving the second drawable its own storage would add code that no check uses, so I state the sharing in the helper's comment instead.

The lifetime needs some care. `SecondDrawable` is a local declared after `r`, so it is destroyed first, and the context would be left pointing at a dead object while the fixture is torn down. Its destructor therefore puts `&fixture.drawable_` back into the context. That also covers a test that returns early from a failed `ASSERT_TRUE`.

For the raster position I add a `moves` flag to the `ways` table and a third way, "attach to another drawable". The body then writes the new size through `c->drawable`, after selecting the second drawable when the flag is set. For the first two ways, `c->drawable` is still the fixture's drawable, so they do what they do today. Take a flipped drawable of height 16 and a `newHeight` of 26, where `k.moved` is 10. At present the fixture's own height becomes 26 and the window y is expected at `windowY + 10`. In the new way the fixture's drawable keeps height 16, the second one has 26, and the same `windowY + 10` is expected. An attach that looked at the old drawable would see no change and leave y at `windowY`.

For the size procedure, the present test validates twice on a 24 by 10 drawable and expects `{24, 10}` twice. I add one more validation after selecting a second drawable of 30 by 20, so the expected list becomes `{24, 10}, {24, 10}, {30, 20}`. If validation told the procedure about the earlier drawable, the third entry would be `{24, 10}` and the comparison would fail. The bias checks that follow stay as they are, because the bias words belong to the context and the move does not touch them.

The marking test becomes a loop over two situations. The first is today's: the same drawable, now upright. The second selects another drawable before clearing the validation state, and makes that one upright. Both expect `kBeginNeedsValidation` and the same four groups, viewport, scissor, cull and buffers. I keep the old situation rather than replace it, since a drawable whose orientation changes in place is still a separate input and dropping it would weaken the file.

The last piece is a new test for the binding itself. It uses a double-buffered shape with a 16-bit depth buffer and sets `haveDepth`, so three records take part. I install `swBufferAttachDefault` and `swBufferDetachDefault` on them, which are declared to store and to clear the context and the surface. That keeps the expectation simple: after an attach, each record's `surface` is the buffer of the drawable the context is on.

The locks need names to be useful. Each drawable gets its own `lock` and `unlock` that push "lock first" or "lock second" and the matching unlock. When the context leaves the first drawable for the second, the expected events are "lock first", "unlock first", "lock second", "unlock second". With identical event names for both drawables, a detach that entered the wrong lock would look correct, so the distinction carries the check.

I also make the trip back. After the return, the events are reversed in pairs and the `surface` words must equal the first drawable's `front`, `back` and `depth` again. This catches a bind that only works when the record has never held that buffer, for example one that skips the work because it believes the drawable is already known. The detach comes before `c->drawable` changes, as a lose-current happens while the old drawable is still the context's.

I deliberately leave some things unasserted. I do not check the raster position when the flip flag differs between the two drawables, because the existing expectations only define movement by a change of height under one orientation. I also leave the accumulation and stencil buffers out of the helper; the new binding test concerns the colour and depth records, and the stencil record's tables would only complicate its teardown. No product code needs to change: the declared contract of `swAttachDrawable` is to bind to the current drawable and mark what derives from it, and these checks hold it to that.

@@ -43,6 +43,30 @@
     s.flipY = flipY;
     return s;
 }
+
+// A second drawable of the fixture's size and orientation, for a context
+// that moves from one drawable to another. Its colour and depth buffers are
+// records of its own over the fixture's pixels: the tests compare the
+// records and draw nothing. When it goes, the context is on the fixture's
+// drawable again.
+struct SecondDrawable {
+    explicit SecondDrawable(RasterContext& r) : fixture(r), colour{r.front_, r.back_}, depth(r.depth_) {
+        drawable.front = &colour[0];
+        drawable.overlayBuffers = colour;
+        if (r.drawable_.back) drawable.back = &colour[1];
+        if (r.drawable_.depth) drawable.depth = &depth;
+        drawable.bufferWidth = r.drawable_.bufferWidth;
+        drawable.bufferHeight = r.drawable_.bufferHeight;
+        drawable.flipY = r.drawable_.flipY;
+    }
+    ~SecondDrawable() { fixture.get()->drawable = &fixture.drawable_; }
+    void Select() { fixture.get()->drawable = &drawable; }
+
+    RasterContext& fixture;
+    DrawableBuffer colour[2];
+    DrawableBuffer depth;
+    DrawablePrivate drawable{};
+};
 
 // Every record of the context gets the recording resize op, whether or not
 // its buffer is in the format.
@@ -128,8 +152,10 @@
     const struct {
         const char* name;
         void (*follow)(GLContext*);
-    } ways[] = {{"validation", [](GLContext* c) { ASSERT_TRUE(pixValidateDrawableBuffers(c)); }},
-                {"attach", [](GLContext* c) { swAttachDrawable(c); }}};
+        bool moves;  // the new size is another drawable's
+    } ways[] = {{"validation", [](GLContext* c) { ASSERT_TRUE(pixValidateDrawableBuffers(c)); }, false},
+                {"attach", [](GLContext* c) { swAttachDrawable(c); }, false},
+                {"attach to another drawable", [](GLContext* c) { swAttachDrawable(c); }, true}};
     for (const auto& way : ways) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + k.name);
@@ -140,8 +166,10 @@
             float before[4];
             gcCurrentRasterPosition(c, before);
             const float windowY = c->gl.raster.window[1];
-            r.drawable_.bufferWidth = 24;
-            r.drawable_.bufferHeight = k.newHeight;
+            SecondDrawable second(r);
+            if (way.moves) second.Select();
+            c->drawable->bufferWidth = 24;
+            c->drawable->bufferHeight = k.newHeight;
             way.follow(c);
             EXPECT_EQ(c->gl.raster.window[1], windowY + k.moved);
             EXPECT_EQ(c->rasterState.vertex.window[1], windowY + k.moved);
@@ -230,7 +258,12 @@
     r.drawable_.bufferHeight = 10;
     ASSERT_TRUE(pixValidateDrawableBuffers(c));
     ASSERT_TRUE(pixValidateDrawableBuffers(c)) << "the same size again";
-    const std::vector<std::pair<int32_t, int32_t>> sizes = {{24, 10}, {24, 10}};
+    SecondDrawable second(r);
+    second.drawable.bufferWidth = 30;
+    second.drawable.bufferHeight = 20;
+    second.Select();
+    ASSERT_TRUE(pixValidateDrawableBuffers(c)) << "on another drawable";
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{24, 10}, {24, 10}, {30, 20}};
     EXPECT_EQ(t_sizes, sizes);
     EXPECT_EQ(t_biasSeen, std::make_pair(2048.0f, 1024.0f)) << "the copies are made before the call";
     EXPECT_EQ(c->windowBiasXf, 2048.0f);
@@ -454,17 +487,22 @@
 // flipped, or of another size) works out the viewport, scissor and culling
 // again before it draws: the attach marks them and asks for validation.
 TEST(DrawableAttach, MarksTheDrawableDependentStateForTheNextValidation) {
-    RasterContext r(Shape(false, true));
-    GLContext* c = r.get();
-    ValidationState& v = c->validation;
-    gcClearValidation(c);
-    c->beginState = kBeginOutsideValid;
-    r.drawable_.flipY = 0;
-    swAttachDrawable(c);
-    EXPECT_EQ(c->beginState, kBeginNeedsValidation);
-    for (uint32_t g : {VALIDATE_VIEWPORT, VALIDATE_SCISSOR, VALIDATE_CULL, VALIDATE_BUFFERS}) {
-        const GroupBit gb = gcGroupBit(g);
-        EXPECT_NE((gb.word == 1 ? v.dirtyGroups : v.dirtyGroups2) & gb.bit, 0u) << "group " << g;
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "another drawable, upright" : "the same drawable, now upright");
+        RasterContext r(Shape(false, true));
+        GLContext* c = r.get();
+        ValidationState& v = c->validation;
+        SecondDrawable second(r);
+        if (moves) second.Select();
+        gcClearValidation(c);
+        c->beginState = kBeginOutsideValid;
+        c->drawable->flipY = 0;
+        swAttachDrawable(c);
+        EXPECT_EQ(c->beginState, kBeginNeedsValidation);
+        for (uint32_t g : {VALIDATE_VIEWPORT, VALIDATE_SCISSOR, VALIDATE_CULL, VALIDATE_BUFFERS}) {
+            const GroupBit gb = gcGroupBit(g);
+            EXPECT_NE((gb.word == 1 ? v.dirtyGroups : v.dirtyGroups2) & gb.bit, 0u) << "group " << g;
+        }
     }
 }
 
@@ -509,4 +547,46 @@
     }
 }
 
+// A context that leaves one drawable for another takes its records along:
+// the detach runs inside the lock of the drawable it leaves, the attach
+// inside the lock of the one it goes to, and the records then hold that
+// one's buffers. Going back binds the first drawable's buffers again.
+TEST(DrawableAttach, MovesTheRecordsBetweenTwoDrawables) {
+    SurfaceShape shape = Shape(true);
+    shape.depthBits = 16;
+    RasterContext r(shape);
+    GLContext* c = r.get();
+    c->formatRecord.haveDepth = 1;
+    SwRasterState& s = c->swr;
+    for (SwBuffer* b : {&s.front.head, &s.back.head, &s.depth.head}) {
+        b->attach = &swBufferAttachDefault;
+        b->detach = &swBufferDetachDefault;
+    }
+    SecondDrawable second(r);
+    r.drawable_.lock = [](GLContext*) { t_bindEvents.push_back("lock first"); };
+    r.drawable_.unlock = [](GLContext*) { t_bindEvents.push_back("unlock first"); };
+    second.drawable.lock = [](GLContext*) { t_bindEvents.push_back("lock second"); };
+    second.drawable.unlock = [](GLContext*) { t_bindEvents.push_back("unlock second"); };
+    const struct {
+        const char* name;
+        DrawablePrivate* to;
+        std::vector<std::string> events;
+    } moves[] = {
+        {"to the second", &second.drawable, {"lock first", "unlock first", "lock second", "unlock second"}},
+        {"back to the first", &r.drawable_, {"lock second", "unlock second", "lock first", "unlock first"}},
+    };
+    swAttachDrawable(c);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        t_bindEvents.clear();
+        swDetachDrawable(c);
+        c->drawable = move.to;
+        swAttachDrawable(c);
+        EXPECT_EQ(t_bindEvents, move.events);
+        EXPECT_EQ(s.front.head.surface, move.to->front);
+        EXPECT_EQ(s.back.head.surface, move.to->back);
+        EXPECT_EQ(s.depth.head.surface, move.to->depth);
+    }
+}
+
 }  // namespace
